The translation of key presses repeats itself. Ten navigation and editing codes, such as QUORKEY_UP and QUORKEY_DELETE, are each listed twice: once for the ordinary key and once, in a second switch, for its number pad twin. The two lists can drift apart. The test of an SDL modifier state against a KMOD_ mask is also written out separately for every modifier, and ctrl+C and ctrl+insert return the same code from separate cases. Please remove this duplication so that a mapping can be read and changed in one place. Every key press and modifier state must give exactly what it gives today.

PlainKey currently works in two stages. A first switch handles the ordinary keys and breaks out on anything else. Then `if (numLock) return 0;` ends the function when num lock is on, and a second switch maps ten number pad keys. Each of those ten returns a code that the first switch already returns: SDLK_KP_8 gives QUORKEY_UP just as SDLK_UP does, SDLK_KP_PERIOD gives QUORKEY_DELETE just as SDLK_DELETE does, and so on.

The split exists only because of num lock. The early return sits between the switches so that it stops the number pad keys without touching the arrows, home or end. The cost is that the equivalence of a number pad key and its ordinary twin is never stated; a reader has to match the two lists by eye. Anyone who changes the code for page up, for example, has to remember the second list.

I want one switch in which each number pad key shares a case with its twin. The num lock rule then has to move in front of the switch, and it can no longer be a bare `if (numLock)`, because that would also silence SDLK_UP. It needs to ask whether the key is one that types a character while num lock is on. A small predicate, IsNumberPadCharacter, answers that question.

For the predicate I prefer a range check to a list of cases, since listing the ten keys again would bring back the duplication I am removing. SDL's key codes for the number pad run 1 to 9, then 0, then the period, without a gap, so SDLK_KP_1 to SDLK_KP_PERIOD covers the digits and the period. The range also includes SDLK_KP_5, which has no navigation meaning. That is harmless: it gives 0 today in either num lock state, and it still reaches 0 through the guard or through the default case. I convert both bounds to SDL_Keycode so that the comparison is between values of the same type.

SDLK_KP_ENTER needs care, because it belongs to the number pad but returns QUORKEY_RETURN from the first switch whatever num lock says. Its code comes just before SDLK_KP_1, so it falls outside the range and keeps that result. A predicate that meant the whole number pad would break it.

Two inputs show that the results hold. With num lock off, SDLK_KP_8 today falls through the first switch, passes the num lock test and gets QUORKEY_UP, which is 256, from the second; afterwards the guard does not apply and the shared case returns the same 256. With num lock on, the same key gives 0 today at the early return and gives 0 afterwards at the guard. SDLK_UP with num lock on gives 256 in both versions, because the guard looks at the key as well as at the lock.

Another way to merge the lists would be to turn a number pad key into its ordinary twin before KeyOfPress looks at the shortcuts. I reject it because it changes behaviour. Shift with SDLK_KP_PERIOD and num lock off gives QUORKEY_DELETE now, since the shortcut test compares against SDLK_DELETE only; converted early, it would become QUORKEY_CUT. Ctrl with SDLK_KP_0 would likewise turn from QUORKEY_INSERT into QUORKEY_COPY. Keeping the merge inside PlainKey, which runs after the shortcuts, avoids both. A lookup table would also work, but the switch already suits this code and lets the compiler reject a key that is listed twice.

The modifier tests are the second repetition. KeyOfPress writes `(mod & KMOD_...) != 0` for shift, ctrl, alt and num lock, and QuorSDLReadModifiers writes the same expression for shift and ctrl. I put it into HasModifier, which takes the state and a mask. The masks for shift, ctrl and alt combine the left and right keys, so the helper has to mean any of the bits rather than all of them; comparing the result with the mask would require both shift keys at once. I do not build KeyOfPress on QuorSDLReadModifiers, because selectionExtend and wholeText describe what objects do with the modifiers, while the shortcuts need the plain keys, alt included.

In the ctrl switch, SDLK_c and SDLK_INSERT both return QUORKEY_COPY from cases that stand apart. They can share one case. The order of cases in a switch has no effect on the result, so ctrl+C and ctrl+insert are unaffected.

The signatures of PlainKey, KeyOfPress and QuorSDLReadModifiers stay as they are, so the host needs no change. The existing key tests should pass untouched. The cases most worth pinning down are each of the ten number pad keys with num lock on and off, SDLK_KP_ENTER and SDLK_UP with num lock on, shift with SDLK_KP_PERIOD, ctrl with SDLK_KP_0, and a state with only the left or only the right shift bit set. Whether the tests already cover all of these still has to be checked.

@@ -9,20 +9,43 @@
 
 namespace {
 
+// True when the SDL modifier state has any of the mask's bits set.
+bool HasModifier(unsigned sdlModifiers, unsigned mask) {
+  return (sdlModifiers & mask) != 0;
+}
+
+// The number pad's digits and period, which SDL numbers in a row: 1 to 9, 0,
+// period. The pad's enter key is not among them.
+bool IsNumberPadCharacter(SDL_Keycode sym) {
+  return sym >= SDL_Keycode(SDLK_KP_1) && sym <= SDL_Keycode(SDLK_KP_PERIOD);
+}
+
 // The key a press gives without any shortcut modifier, or 0.
 int PlainKey(SDL_Keycode sym, bool shift, bool numLock) {
+  // With num lock on, the number pad types digits (they come as text).
+  if (numLock && IsNumberPadCharacter(sym)) return 0;
   switch (sym) {
+    case SDLK_KP_8:
     case SDLK_UP: return QUORKEY_UP;
+    case SDLK_KP_2:
     case SDLK_DOWN: return QUORKEY_DOWN;
+    case SDLK_KP_9:
     case SDLK_PAGEUP: return QUORKEY_PAGEUP;
+    case SDLK_KP_3:
     case SDLK_PAGEDOWN: return QUORKEY_PAGEDOWN;
+    case SDLK_KP_4:
     case SDLK_LEFT: return QUORKEY_LEFT;
+    case SDLK_KP_6:
     case SDLK_RIGHT: return QUORKEY_RIGHT;
     case SDLK_BACKSPACE: return QUORKEY_BACKSPACE;
+    case SDLK_KP_PERIOD:
     case SDLK_DELETE: return QUORKEY_DELETE;
+    case SDLK_KP_7:
     case SDLK_HOME: return QUORKEY_HOME;
+    case SDLK_KP_1:
     case SDLK_END: return QUORKEY_END;
     case SDLK_ESCAPE: return QUORKEY_ESCAPE;
+    case SDLK_KP_0:
     case SDLK_INSERT: return QUORKEY_INSERT;
     case SDLK_TAB: return shift ? QUORKEY_BACKTAB : QUORKEY_TAB;
     case SDLK_RETURN:
@@ -31,40 +54,25 @@
     case SDLK_COPY: return QUORKEY_COPY;
     case SDLK_CUT: return QUORKEY_CUT;
     case SDLK_PASTE: return QUORKEY_PASTE;
-    default: break;
-  }
-  // With num lock on, the number pad types digits (they come as text).
-  if (numLock) return 0;
-  switch (sym) {
-    case SDLK_KP_8: return QUORKEY_UP;
-    case SDLK_KP_2: return QUORKEY_DOWN;
-    case SDLK_KP_4: return QUORKEY_LEFT;
-    case SDLK_KP_6: return QUORKEY_RIGHT;
-    case SDLK_KP_9: return QUORKEY_PAGEUP;
-    case SDLK_KP_3: return QUORKEY_PAGEDOWN;
-    case SDLK_KP_7: return QUORKEY_HOME;
-    case SDLK_KP_1: return QUORKEY_END;
-    case SDLK_KP_0: return QUORKEY_INSERT;
-    case SDLK_KP_PERIOD: return QUORKEY_DELETE;
     default: return 0;
   }
 }
 
 int KeyOfPress(const SDL_Keysym &keysym) {
   const unsigned mod = keysym.mod;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool shift = HasModifier(mod, KMOD_SHIFT);
+  const bool ctrl = HasModifier(mod, KMOD_CTRL);
+  const bool alt = HasModifier(mod, KMOD_ALT);
   if (!alt) {
     // The editing shortcuts of both traditions: ctrl+letter, and the older
     // ctrl+insert, shift+insert and shift+delete.
     if (ctrl) {
       switch (keysym.sym) {
         case SDLK_a: return QUORKEY_SELECTALL;
-        case SDLK_c: return QUORKEY_COPY;
+        case SDLK_c:
+        case SDLK_INSERT: return QUORKEY_COPY;
         case SDLK_x: return QUORKEY_CUT;
         case SDLK_v: return QUORKEY_PASTE;
-        case SDLK_INSERT: return QUORKEY_COPY;
         default: break;
       }
     } else if (shift) {
@@ -72,7 +80,7 @@
       if (keysym.sym == SDLK_DELETE) return QUORKEY_CUT;
     }
   }
-  return PlainKey(keysym.sym, shift, (mod & KMOD_NUM) != 0);
+  return PlainKey(keysym.sym, shift, HasModifier(mod, KMOD_NUM));
 }
 
 // Each character of the text as one key code.
@@ -108,7 +116,7 @@
 
 QuorSDLModifiers QuorSDLReadModifiers(unsigned sdlModifiers) {
   QuorSDLModifiers modifiers;
-  modifiers.selectionExtend = (sdlModifiers & KMOD_SHIFT) != 0;
-  modifiers.wholeText = (sdlModifiers & KMOD_CTRL) != 0;
+  modifiers.selectionExtend = HasModifier(sdlModifiers, KMOD_SHIFT);
+  modifiers.wholeText = HasModifier(sdlModifiers, KMOD_CTRL);
   return modifiers;
 }
